The drag benchmark reports a drag frame only as a mean, so a single frame that stalls disappears among the smooth ones. The move that starts a drag is run but its cost is not reported, although the user feels it first. Report, in the main thread's CPU time, the median, the 95th percentile and the slowest of the timed frames, and the typical cost of starting a drag. Also refuse a run as soon as one timed frame fails to paint the canvas, even if another frame painted twice. The existing figures keep their names and meaning.

BM_DragRatios runs `kFrames` moves between two readings of the thread's CPU clock, `t2` and `t3`, and later divides the accumulated time by `count`. The only thing it learns about a frame is therefore the mean. Dragging feels bad when individual frames stall, and a mean over many frames is a poor witness for that.

Numbers make this plain. Suppose a run times 100 frames, of which 99 take 4 ms and one takes 60 ms. The present code gives `frame_ms` as 456 / 100, which is 4.56 ms, and that looks like a slightly slower but healthy drag. With single samples, the median and the 95th percentile are both 4 ms and the slowest is 60 ms, so the stall is visible. If six of the 100 frames take 60 ms, the 95th percentile becomes 60 ms too, which separates a recurring stall from a lone one.

The second gap is the start of the drag. `Press` and one `DragFrame` run after `t1` and before `t2`, so neither the cold time nor the frame time includes them. The comment there says why: the first move builds the moved object's layer. Keeping it out of the steady frames is right, because it would distort them, but its cost then goes unreported. I want it as its own figure rather than mixed into the others.

For the start I measure from `t1` to the end of the first `DragFrame`, so the press is included. A press probably asks for a repaint itself, and that repaint would be run together with the one for the first move, so splitting the two would not give cleaner numbers. `t1` is already read immediately before `Press`, so one more clock reading after the first move is enough.

For the steady frames I could time each `DragFrame` with its own pair of readings and sum the differences. I prefer to chain them: `t3` starts at `t2`, each frame's sample is the new reading minus `t3`, and `t3` then moves to that reading. After the loop `t3` is the time at which the last frame ended, as it is today, so the total behind `frame_ms` still spans the whole loop and the samples add up to it apart from rounding. The price is one clock reading, one `push_back` and one comparison per frame, which is tiny beside painting a canvas. Reserving the vector for all iterations keeps a reallocation from landing inside a sample.

I stay with the CPU clock for the single frames. On a shared machine, the slowest wall time would often only show when another process took the core, and a maximum is far more sensitive to that than a mean. The wall measurement around the loop remains for the wall rate.

The percentiles use the nearest rank, without interpolation, so each reported value is a frame that really ran. For 100 samples the ranks are 50, 95 and 100; for the starts of five drags the median is the third value. The helper takes its vector by value and sorts the copy, which happens after all timing, so the order of the recorded samples does not matter to the caller. It answers 0 for an empty vector instead of indexing into it.

For the start of a drag I report the median over the drags of the run, not the mean. There are only a few such samples, and they are not quite alike: the first drag may pay for warm-up, and `step` is declared outside the iteration loop, so later drags probably begin with a longer jump from the press point. It still has to be checked how far the object drifts from that point over a longer run. With the median, one odd drag does not decide the figure.

Single samples also make the paint check matter more. Today the run is refused when `paints < count`, which compares totals. If one of 100 frames paints nothing and another paints twice, `paints` is 100, the condition is false and the run passes. The frame without a paint would then enter the percentiles as an implausibly fast one. Counting the frames that leave `viewPaints.paints` unchanged gives 1 in that case, and the run is refused. This is strictly stronger than the old comparison: when every frame has painted at least once, the total cannot be below `count`. The drag mode condition and the error text stay as they are.

A check of this should confirm that the median does not exceed the 95th percentile, that the percentile does not exceed the slowest frame, and that `frame_ms` does not exceed the slowest frame either. The existing counters keep their names and formulas, so anything that reads them gets the same quantities and simply finds four more beside them. The description at the top of the file also has to explain the new figures, since it is where the counters are defined for a reader.

@@ -14,6 +14,12 @@
 //   frame_ms, fps     a drag frame in the main thread's CPU time (the load of
 //                     a shared machine does not lengthen it), frames a second
 //   wall_fps          the same in wall time
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//                     the same frames taken singly, in CPU time: the median,
+//                     the time that 95 in 100 of them keep within, and the
+//                     slowest (a stall that the mean hides)
+//   first_ms          the press and the first move of a drag in CPU time, which
+//                     the frames above leave out: the median over the drags
 //   cold_ms           a cold frame
 //   frame_over_cold   frame / cold (the bar: at most 0.15)
 //   canvas_paints, ruler_paints, blits  per frame: what the frame drew (a
@@ -23,9 +29,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchShapes.h"
 #include "BenchTiming.h"
@@ -147,6 +155,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In milliseconds, the smallest of `seconds` that at least `percent` in 100 of
+// them do not exceed (nearest rank): 50 gives the median, 100 the slowest.
+// 0 when there are none.
+double PercentileMs(std::vector<double> seconds, int percent)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+    return 1000 * seconds[rank > 0 ? rank - 1 : 0];
+}
+
 void BM_DragRatios(benchmark::State& state)
 {
     Canvas c;
@@ -156,6 +176,12 @@
     double cold = 0, frames = 0, wall = 0;
     int colds = 0, count = 0, step = 0;
     long blits = 0, rulers = 0, paints = 0;
+    int unpainted = 0;           // timed frames that did not paint the canvas
+    std::vector<double> firsts;  // CPU seconds of each drag's press and first move
+    std::vector<double> moves;   // CPU seconds of each timed frame
+    // Room for all of them now, so that no timed frame pays for growing.
+    firsts.reserve(static_cast<size_t>(state.max_iterations));
+    moves.reserve(static_cast<size_t>(state.max_iterations) * kFrames);
     state.counters["load"] = bench::LoadAverage();
     for (auto _ : state) {
         const double t0 = bench::ThreadCpuSeconds();
@@ -164,14 +190,22 @@
         const double t1 = bench::ThreadCpuSeconds();
         c.Press();
         c.DragFrame(step);  // the drag's first move builds the moved object's layer
+        firsts.push_back(bench::ThreadCpuSeconds() - t1);
         const long blits0 = ui::Window::BlitCount();
         const int rulers0 = c.rulerPaints.paints;
         const int paints0 = c.viewPaints.paints;
         const double w2 = WallSeconds();
         const double t2 = bench::ThreadCpuSeconds();
-        for (int i = 0; i < kFrames; ++i)
+        double t3 = t2;  // the end of the last frame: the samples add up to t3 - t2
+        for (int i = 0; i < kFrames; ++i) {
+            const int before = c.viewPaints.paints;
             c.DragFrame(step);
-        const double t3 = bench::ThreadCpuSeconds();
+            const double now = bench::ThreadCpuSeconds();
+            moves.push_back(now - t3);
+            t3 = now;
+            if (c.viewPaints.paints == before)
+                ++unpainted;
+        }
         wall += WallSeconds() - w2;
         blits += ui::Window::BlitCount() - blits0;
         rulers += c.rulerPaints.paints - rulers0;
@@ -182,8 +216,14 @@
         colds += kColds;
         count += kFrames;
     }
-    if (c.view.DragMode() != -1 || paints < count)
+    // Frame by frame: in the sum, a frame painted twice would make up for one
+    // that did not paint.
+    if (c.view.DragMode() != -1 || unpainted > 0)
         return state.SkipWithError("the drag did not paint every frame");
+    state.counters["frame_p50_ms"] = PercentileMs(moves, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(moves, 95);
+    state.counters["frame_max_ms"] = PercentileMs(moves, 100);
+    state.counters["first_ms"] = PercentileMs(firsts, 50);
     const double coldMs = 1000 * cold / colds;
     const double frameMs = 1000 * frames / count;
     state.counters["frame_ms"] = frameMs;
